The in-memory document used by the increment combiner tests always reports that it was found, so the concurrent helper cannot cover a missing document. Let it stand for a missing document, and check that concurrent callers incrementing one are all told it was not found.

MemoryDocument::apply locks its mutex, adds each gathered sum to fields and then returns true unconditionally. In production the result of an Apply means that the document exists, and callers that share a write all learn one outcome. With this helper that outcome can only be true. If a caller that waited on another caller's write were wrongly told true for a missing document, no test built on MemoryDocument would notice, because true is also the answer it expects.

I give MemoryDocument an exists member that defaults to true, so code that declares a plain MemoryDocument gets the same result and the same fields as now. The alternative is a lambda in the new test that gathers and returns false. That would work, but it would leave out the locking, while the helper already models how storage applies the sums. The comment above apply speaks of "the true it returns", so it has to change too.

The order inside apply matters. I call gather before looking at exists, because gathering is what collects the waiting increments. Returning false first would rest on how the combiner treats an apply that never gathers, which is a separate question. As an example, take a gathered sum of 4 for path "a" on a document meant to be missing. The present lines leave fields as {"a": 4} and return true. With exists set to false, the new lines leave fields as an empty object and return false. With exists left at true, both give {"a": 4} and true.

The test should pin down the result for every caller, so 16 threads make 200 calls each and count the calls that return true; the count must be 0. It also checks that fields stays empty. How many calls share a write depends on timing, so I assert nothing about applies. Since exists is a plain bool, the test sets it before starting any thread, and apply only reads it afterwards.

@@ -18,14 +18,17 @@
   std::mutex mutex;
   Json fields = Json::object();
   std::atomic<int> applies{0};
+  bool exists = true;  // set before any thread calls apply
 
   // Gathers while holding the mutex, so taking the sums and adding them to the fields is one step
-  // to other appliers. The true it returns stands for "document found" and comes back to the
-  // callers as their own result.
+  // to other appliers. The result stands for "document found" and comes back to the callers as
+  // their own. A missing document gathers the sums too, but adds them to nothing.
   bool apply(const IncrementCombiner::Gather& gather) {
     std::lock_guard lock(mutex);
     ++applies;
-    for (const auto& [path, delta] : gather()) addToFieldPath(fields, splitFieldPath(path), delta);
+    const auto& sums = gather();
+    if (!exists) return false;
+    for (const auto& [path, delta] : sums) addToFieldPath(fields, splitFieldPath(path), delta);
     return true;
   }
 };
@@ -63,6 +66,26 @@
   EXPECT_LE(document.applies.load(), kThreads * kEach);
 }
 
+TEST(IncrementCombiner, ConcurrentCallersAllLearnThatTheDocumentIsMissing) {
+  IncrementCombiner combiner;
+  MemoryDocument document;
+  document.exists = false;
+  std::atomic<int> found{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (combiner.increment("statistics", "d", {{"a", 1}},
+                               [&](const auto& gather) { return document.apply(gather); }))
+          ++found;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(found.load(), 0);
+  EXPECT_TRUE(document.fields.empty());
+}
+
 TEST(IncrementCombiner, GatherSumsOncePerPathAndFailuresReachTheCaller) {
   IncrementCombiner combiner;
   int gathered = 0;
